The keyboard crosses the LED grid only step by step, or by jumping to the ends with Home and End, so reaching LED 67 from LED 1 takes twelve arrow presses, although every toggle is captioned with its number. Let people type an LED's number while the grid has the focus and have the keyboard go there, following the digits as they are typed. Digits typed in quick succession form one number, Backspace takes back the last one, and a held digit counts once. Arrow keys, Home, End, Space and existing digit shortcuts outside an unfinished number should work as before.

The grid moves its keyboard position by asking `LedAfterKey` for the next LED. That function knows the arrow keys, Home and End, with Ctrl for the two ends of the board, and it returns 0 for any other key. On 0, `keyPressEvent` hands the event to `QWidget::keyPressEvent`, so a digit does nothing in the grid. With 120 LEDs in twelve columns of ten, a target in the middle is far from every place where Home or End lands.

Take LED 67 with the keyboard on LED 1. LED 67 stands in column 7, row 6, so the way there is six presses of Right and six of Down. Typing 6 and 7 today gives 0 from `LedAfterKey` twice, both events are passed on, and `focused_` stays 1. With typed numbers the 6 moves the keyboard to LED 6 and the 7 moves it on to LED 67, so two presses do the work of twelve.

I want the move to happen on each digit instead of waiting for a complete number. Waiting would need an Enter key or a delay before anything happens, and it would also need some display of the digits entered so far. Moving at once needs no display, because the toggle the keyboard stands on already carries the number as its caption. The price is that a listener to `FocusMoved` also hears of the LEDs on the way, just as it does when someone walks there with the arrows.

Moving at once also keeps the state small. While a number is being typed, the digits so far are exactly the number of the focused LED, so `FocusedLed()` already holds them. The only thing missing is whether the next digit still belongs to that number. A single-shot `QTimer` answers this: while it is active the number can grow, and once it has run out a digit begins a new one. Nothing has to be connected to its timeout, since only `isActive()` is read.

The timer can be a child of the grid, created in the constructor after the toggles and found again by its object name. A member would be the more usual home, but it would change the class declaration for something that only the key handling needs. The lookup goes through the grid's direct children, a little over 120 objects, and it happens on key presses, focus changes and switches. That cost is negligible there.

For the waiting time, Qt offers `QApplication::keyboardInputInterval()`, the interval item views use for type-ahead. Its usual default of 400 ms is short for somebody looking for a digit on the keyboard, so I take at least 1000 ms and let a longer system setting win. A person who has slowed the keyboard down then gets the longer wait here too.

A digit that would make a number beyond the board has to mean something sensible. `LedAfterDigit` multiplies the number so far by ten, adds the digit and keeps the result if it is at most `LedCount`; otherwise the digit begins a new number. After 1 and 2, a 0 gives 120, which exists, while a 1 would give 121, so the keyboard goes to LED 1 instead. A 0 that begins a number names no LED. It moves nothing and its press is passed on as it is today, and the same happens to a 0 typed after 15, because 150 is too large.

Digits should be read from the event's text and not from its key code. Some layouts, the French one among them, give the digits only with Shift, and there the text is still the digit. A combination with Ctrl, Alt or Meta is a command, so `TypedDigit` rejects it whatever its text says. The numeric keypad works as well, because its modifier is not among the rejected ones.

The same layouts mean that pressing Shift must not end a number, since Shift is pressed between two digits. Shift produces no text, so keys without text leave the timer alone, while any other key that types something ends the number. An arrow key, Home or End goes through `FocusLed`, which ends the number first, and `TypeNumber` restarts the timer only after its own call to `FocusLed`. That order matters: the other way round, the timer would be stopped as soon as it was started.

Space ends the number as well, which I put into `SwitchLed`, so that typing 1, 5, Space, 3 switches LED 15 and then goes to LED 3. A switch asked for by a screen reader takes the same path. Losing the focus ends the number too, because digits typed elsewhere in the meantime do not belong to it, and coming back should start afresh.

Backspace corrects a slip. While a number is being typed, it divides the number by ten: 15 becomes 1 and the keyboard goes back to LED 1. If only one digit was typed, nothing is left, so the number ends, the keyboard stays where it is and the key still counts as used. When no number is being typed, Backspace is passed on as before. Auto-repeated events of a digit, or of Backspace during a number, are swallowed without moving, in line with Space, which switches once when held; otherwise holding 1 would run through 1, 11, 111 and back to 1.

Window shortcuts are the remaining conflict. Qt sends a `ShortcutOverride` event before it tries a shortcut, and `event` currently leaves everything except tooltips to `QWidget`. If the window binds Backspace to a deletion, for instance, correcting a number could delete something. I therefore accept the override for a digit or Backspace, but only while a number is being typed. The first digit is not claimed, so a shortcut on a bare digit, should the window have one, still fires as it does now.

In `keyPressEvent` I keep the order of the questions: Space first, then `LedAfterKey`, and only on 0 the typed number. The keys that move today are therefore decided before any digit is looked at. What neither of them takes still reaches `QWidget::keyPressEvent`, so Tab keeps working as before. The user manual probably lists the grid's keys and would need a sentence about typed numbers, which has to be checked separately.

A test should send 6 and 7 as key events with their text and expect `FocusedLed()` to be 67, then check that 1, 2, 0 ends on 120 and 1, 2, 1 on LED 1. It should also cover Backspace after 15, a digit after an arrow key, a digit after Space, and one after the wait has run out, each of the last three beginning a new number. An auto-repeated 1 should leave the keyboard on LED 1, and a first 0 should move nothing. Finally, Ctrl with a digit should leave the position alone.

@@ -5,6 +5,10 @@
  * keyboard position lives in focused_: keys move it through LedAfterKey, and Space only asks for a
  * switch through LedSwitched; the toggle changes when SetPattern is called with the new pattern.
  * SetZoom moves and resizes every toggle and makes the faces be drawn anew.
+ *
+ * Typing an LED's number moves the keyboard too, digit by digit. The number typed so far is always
+ * that of the LED the keyboard is on, so nothing is kept of it but a timer, which runs as long as
+ * another digit still belongs to the number.
  */
 #include "grid/LedGrid.h"
 
@@ -14,11 +18,108 @@
 #include "look/SelectionMark.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+const QString NumberTimerName = QStringLiteral("NumberTimer");
+
+// How long the next digit of a number may take at least, in milliseconds; the system's own interval
+// for typing counts where it is longer.
+constexpr int ShortestDigitWait = 1000;
+
+QTimer* NumberTimer(const LedGrid& grid)
+{
+    return grid.findChild<QTimer*>(NumberTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The number typed so far, 0 while none is being typed.
+int NumberSoFar(const LedGrid& grid)
+{
+    return NumberTimer(grid)->isActive() ? grid.FocusedLed() : 0;
+}
+
+void AwaitDigit(const LedGrid& grid)
+{
+    NumberTimer(grid)->start(std::max(ShortestDigitWait, QApplication::keyboardInputInterval()));
+}
+
+// The next digit begins a new number.
+void EndNumber(const LedGrid& grid)
+{
+    NumberTimer(grid)->stop();
+}
+
+// The digit a key types, -1 for any other key. The text tells it, not the key code, because some
+// layouts give the digits only with Shift.
+int TypedDigit(const QKeyEvent& event)
+{
+    // With one of these the key is a command, whatever its text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+bool IsBackspace(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether a key belongs to a number that is already being typed.
+bool ContinuesNumber(const LedGrid& grid, const QKeyEvent& event)
+{
+    return NumberSoFar(grid) != 0 && (TypedDigit(event) >= 0 || IsBackspace(event));
+}
+
+// The LED whose number is `soFar` with `digit` after it or, where the board has no such LED, `digit`
+// alone; 0 for none.
+int LedAfterDigit(int soFar, int digit)
+{
+    const int longer = soFar * 10 + digit;
+    return longer <= LedCount ? longer : digit;
+}
+
+// Takes a key as part of an LED's number: a digit moves the keyboard to the LED of the number so
+// far, Backspace takes the last digit back. False where the key is of no use to a number.
+bool TypeNumber(LedGrid& grid, const QKeyEvent& event)
+{
+    const int digit = TypedDigit(event);
+    if (digit < 0 && !ContinuesNumber(grid, event)) {
+        // Shift types nothing and may be needed for the next digit, so it leaves the number open.
+        if (!event.text().isEmpty())
+            EndNumber(grid);
+        return false;
+    }
+    // Held down, a key counts once.
+    if (event.isAutoRepeat())
+        return true;
+    const int soFar = NumberSoFar(grid);
+    const int led = digit < 0 ? soFar / 10 : LedAfterDigit(soFar, digit);
+    if (led == 0) {
+        // Either Backspace took back the only digit, or a 0 stands where a number begins. The
+        // keyboard stays where it is.
+        EndNumber(grid);
+        return digit < 0;
+    }
+    // In this order, because FocusLed ends the number.
+    grid.FocusLed(led);
+    AwaitDigit(grid);
+    return true;
+}
+
+} // namespace
 
 LedGrid::LedGrid(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +136,10 @@
         toggle->setObjectName(QStringLiteral("Check%1").arg(led));
         toggles_[led - 1] = toggle;
     }
+    // Only asked whether it still runs, so its timeout is connected to nothing.
+    auto* numberTimer = new QTimer(this);
+    numberTimer->setObjectName(NumberTimerName);
+    numberTimer->setSingleShot(true);
 }
 
 QRect LedGrid::GridAt(qreal zoom)
@@ -73,6 +178,9 @@
 
 void LedGrid::FocusLed(int led)
 {
+    // Wherever the keyboard is sent, the LED it comes to is not a number being typed; TypeNumber
+    // waits for the next digit only after this.
+    EndNumber(*this);
     if (led != focused_) {
         // Both squares are updated before focused_ changes, because the old square is only found
         // through the old value.
@@ -89,6 +197,8 @@
 
 void LedGrid::SwitchLed(int led)
 {
+    // A number is complete once its LED is switched.
+    EndNumber(*this);
     // Asks for the opposite of the toggle's current state without changing it.
     emit LedSwitched(led, !Toggle(led)->isChecked());
 }
@@ -127,6 +237,13 @@
 
 bool LedGrid::event(QEvent* event)
 {
+    // In the middle of a number its keys come to the grid, even where the window has a shortcut on
+    // them; the first digit is left to such a shortcut.
+    if (event->type() == QEvent::ShortcutOverride
+        && ContinuesNumber(*this, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -176,14 +293,17 @@
         return;
     }
     const int next = LedAfterKey(focused_, event->key(), event->modifiers());
-    // A zero from LedAfterKey means the key is not one the grid moves by, so it is passed on, as
-    // Tab is.
-    if (next == 0) {
+    if (next != 0) {
+        FocusLed(next);
+        event->accept();
+        return;
+    }
+    // A zero from LedAfterKey means the key is not one that moves from LED to LED. It may still be
+    // part of an LED's number; if not, it is passed on, as Tab is.
+    if (TypeNumber(*this, *event))
+        event->accept();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    FocusLed(next);
-    event->accept();
 }
 
 // Only the focused LED's square shows the focus.
@@ -205,5 +325,7 @@
 
 void LedGrid::focusOutEvent(QFocusEvent*)
 {
+    // What is typed elsewhere does not belong to the number, so coming back begins a new one.
+    EndNumber(*this);
     update(Toggle(focused_)->Place());
 }
